The half-block drawing works out a terminal's colours and character set from its terminfo entry, COLORTERM and the locale, and a user has no direct way to correct a wrong guess. COLORTERM can only raise the colours, and the locale may not describe the terminal at the other end of a connection. Let users set HALF_BLOCK_COLORS (direct, 256, 16 or 8) and HALF_BLOCK_CHARSET (utf-8, cp437 or plain) in the environment to override either guess. An unset or empty variable changes nothing, and an unknown value is refused with a message listing the valid ones. Doors ignore both.

make_half_block_drawing decides how to speak to the local terminal from three sources: the terminfo entry, COLORTERM and the character set that nl_langinfo(CODESET) reports. It passes them to terminal_kind_for and builds a TerminalPicture from the result. Nothing between that call and the construction lets the user say that the guess is wrong.

The colour guess goes wrong in one direction in particular. The test in terminal_kind_for picks direct colour if COLORTERM is "truecolor" or "24bit", or if the entry claims at least 1 << 24 colours. If COLORTERM is inherited from another session, the drawing sends 24-bit sequences to a terminal that may not understand them. Unsetting COLORTERM helps only when the entry itself is right, and it also affects every other program started from that shell.

The character set has a similar weakness. The locale belongs to this process, while the glyphs are drawn by a terminal that may be a serial console or an old emulator at the far end of a connection. Changing the locale just to get different half blocks is a heavy remedy, because it can also change messages and sorting.

I considered adding parameters to terminal_kind_for, but its signature is declared in a header and tests call it with an entry, a COLORTERM value and a codeset. Its job is to guess from those three facts, and that job is sound. The override belongs after the guess, in make_half_block_drawing, which already reads the environment and already has an error string for refusals. The only thing I touch in terminal_kind_for is the literal 1 << 24, which becomes the named constant DirectColors because the override needs the same threshold.

Two variables are better than one combined setting, since the two guesses fail independently. Someone with a stale COLORTERM usually has a correct locale and should not have to restate it. Each variable gets a small table of names and values, and one template, read_choice, reads either of them. The refusal message is built from the same table, so the list of accepted names in it cannot drift from what is actually accepted.

Assigning kind.colors alone would not be enough. A TerminalKind also carries the terminal's own foreground and background sequences, one per colour number, and they have to suit the new number of colours. When the guess is direct colour, terminal_kind_for probably leaves them out, so lowering to 256 would lose sequences that the entry does have. In the other direction, asking for 256 colours on an entry with 8 sequences would leave a short table to be indexed with numbers up to 255. So choose_colors clears both vectors and copies the entry's sequences only if both of its vectors are long enough.

There is one more trap in entries that describe direct colour themselves. Their setaf and setab usually take most colour numbers as packed red, green and blue, so sequence 130 from such an entry would give a dark blue, not palette colour 130. choose_colors therefore takes no sequences from an entry with DirectColors or more. The header documents that empty vectors mean the ANSI parameters, which is the right fallback for a user who states the palette size explicitly.

Take an entry with colors equal to 256, 256 sequences each way, and COLORTERM set to "truecolor". Today the first condition holds and the kind is TerminalColors::Direct, whatever the user would prefer. With HALF_BLOCK_COLORS=256, terminal_kind_for still answers Direct, but choose_colors then sets Palette256, finds that 256 sequences meet the 256 needed, and copies them. With HALF_BLOCK_COLORS=16 the same entry gives Palette16, and its 256 sequences are more than the 16 needed, so they are copied too.

Now take an entry with 8 colours and 8 sequences each way, with HALF_BLOCK_COLORS=256. Here needed is 256 and the entry has only 8, so the vectors stay empty and the ANSI form is used. With HALF_BLOCK_COLORS=lots, read_choice returns false, the function returns nullptr, and the error reads "HALF_BLOCK_COLORS is 'lots', not one of direct, 256, 16, 8". I prefer this refusal to silently falling back to the guess, because a misspelt value would otherwise look like a setting that has no effect. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The door case stays ahead of all this. A door returns door_kind() before the environment is consulted, and the new variables describe this process's side just as TERM does, so they must not reach the caller's terminal. The comment at that point lists which settings are ignored for a door, so it needs to mention the new ones. The refusal of an entry with fewer than 8 colours also stays first: the header promises it, and the override is meant to correct how colours are sent, not to argue with a terminal type that has none.

The character set override is a plain assignment to kind.charset, because no other field of the kind depends on it. If both variables are set, their order does not matter, as they write different fields. Both are read before either is applied, so a bad HALF_BLOCK_CHARSET is refused even if HALF_BLOCK_COLORS is valid. If both are bad, only the colours are reported, which keeps the reason to one line.

Tests should set the variables, call make_half_block_drawing, lay out a small terminal and look at the bytes it draws. Useful cases are a truecolor COLORTERM lowered to 256 with the entry's own sequences, an 8-colour entry raised to 256 with the ANSI form, and a direct-colour entry lowered to 256 without its sequences. The refusals should pin the full message for each variable, and an empty value should draw the same as an unset one. A door with both variables set should produce the same bytes as without them. The tests must restore the environment afterwards, since other cases may depend on it.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "screen_colors.h"
 
@@ -21,6 +23,29 @@
 constexpr Blocks Utf8Blocks{"\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"};  // U+2580, U+2584, U+2588
 constexpr Blocks Cp437Blocks{"\xDF", "\xDC", "\xDB"};
 
+// From this many colours on, a terminfo entry describes direct colour.
+constexpr int DirectColors = 1 << 24;
+
+// A value that a setting in the environment can have, and what it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+// HALF_BLOCK_COLORS
+constexpr Choice<TerminalColors> ColorChoices[] = {
+    {"direct", TerminalColors::Direct},
+    {"256", TerminalColors::Palette256},
+    {"16", TerminalColors::Palette16},
+    {"8", TerminalColors::Palette8},
+};
+// HALF_BLOCK_CHARSET
+constexpr Choice<TerminalCharset> CharsetChoices[] = {
+    {"utf-8", TerminalCharset::Utf8},
+    {"cp437", TerminalCharset::Cp437},
+    {"plain", TerminalCharset::Plain},
+};
+
 // The six levels of each primary in the 256-colour cube.
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
@@ -40,6 +65,42 @@
 
 // A null `a`, as from an unset variable, matches nothing; `b` must not be null.
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// Reads the environment variable `variable` into `choice`, which is left alone when the variable is
+// unset or empty. Returns false, with the reason in `error`, for a value not among `choices`.
+template <typename T, std::size_t N>
+bool read_choice(const char* variable, const Choice<T> (&choices)[N], std::optional<T>& choice, std::string& error) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  for (const Choice<T>& c : choices) {
+    if (is(value, c.name)) {
+      choice = c.value;
+      return true;
+    }
+  }
+  error = std::string(variable) + " is '" + value + "', not one of";
+  const char* separator = " ";
+  for (const Choice<T>& c : choices) {
+    error += separator;
+    error += c.name;
+    separator = ", ";
+  }
+  return false;
+}
+
+// Makes `kind` draw in `colors`. The entry's sequences are indexed by colour number, so they are
+// taken only if there are enough of them; an entry of direct colour reads most numbers as red,
+// green and blue, so its sequences do not fit a palette. Without any, the ANSI parameters are sent.
+void choose_colors(TerminalKind& kind, TerminalColors colors, const TerminfoEntry* entry) {
+  kind.colors = colors;
+  kind.foreground.clear();
+  kind.background.clear();
+  if (colors == TerminalColors::Direct || !entry || entry->colors >= DirectColors) return;
+  std::size_t needed = colors == TerminalColors::Palette256 ? 256 : colors == TerminalColors::Palette16 ? 16 : 8;
+  if (entry->foreground.size() < needed || entry->background.size() < needed) return;
+  kind.foreground = entry->foreground;
+  kind.background = entry->background;
+}
 
 void append_number(std::string& out, std::uint32_t v) {
   // Ten digits hold any 32-bit value. to_chars writes no closing zero, so the length comes from
@@ -57,7 +118,7 @@
 TerminalKind terminal_kind_for(const TerminfoEntry* entry, const char* colorterm, const char* codeset) {
   TerminalKind kind;
   int colors = entry ? entry->colors : 8;
-  if (is(colorterm, "truecolor") || is(colorterm, "24bit") || colors >= (1 << 24)) {
+  if (is(colorterm, "truecolor") || is(colorterm, "24bit") || colors >= DirectColors) {
     kind.colors = TerminalColors::Direct;
   } else if (colors >= 256) {
     kind.colors = TerminalColors::Palette256;
@@ -94,8 +155,8 @@
 }
 
 std::unique_ptr<TerminalDrawing> make_half_block_drawing(const TerminalSetting& setting, std::string& error) {
-  // TERM, COLORTERM and the locale describe this process's side, not the caller's, so a door gets
-  // a fixed kind.
+  // TERM, COLORTERM, the locale, HALF_BLOCK_COLORS and HALF_BLOCK_CHARSET describe this process's
+  // side, not the caller's, so a door gets a fixed kind.
   if (setting.door) return std::make_unique<TerminalPicture>(door_kind());
   const TerminfoEntry* entry = setting.terminfo;
   if (entry && entry->colors < 8) {
@@ -105,7 +166,16 @@
   }
   // nl_langinfo() answers for the locale set with setlocale(), which must have been called for the
   // user's character set to be seen here.
-  return std::make_unique<TerminalPicture>(terminal_kind_for(entry, std::getenv("COLORTERM"), nl_langinfo(CODESET)));
+  TerminalKind kind = terminal_kind_for(entry, std::getenv("COLORTERM"), nl_langinfo(CODESET));
+  // What the user says of the terminal overrules what was worked out.
+  std::optional<TerminalColors> colors;
+  std::optional<TerminalCharset> charset;
+  if (!read_choice("HALF_BLOCK_COLORS", ColorChoices, colors, error) ||
+      !read_choice("HALF_BLOCK_CHARSET", CharsetChoices, charset, error))
+    return nullptr;
+  if (colors) choose_colors(kind, *colors, entry);
+  if (charset) kind.charset = *charset;
+  return std::make_unique<TerminalPicture>(std::move(kind));
 }
 
 // The squared distances of the primaries add up, so the nearest level of each gives the nearest
